Frame titles and tool tips come out wrong when their string resource is long. The title and the tool tip text are each read into 256 bytes. A longer title is therefore cut short. If the part before the '\n' of a command's string fills the buffer, the tool tip shows the start of that part instead of the tip. Both strings should be read whole from whichever module supplies them, in the same lookup order as now. Short strings, menus, accelerators and the cut to the tool tip record's room must keep working as they do today.

The frame takes two kinds of text from string resources, and both go through a fixed array of 256 chars. LoadFrame reads the title into title[256] and drops everything from the first '\n'. OnNotify reads the string of the command's id into text[256] and takes what follows the first '\n' as the tool tip. LoadStringA puts no more than the given size into the buffer, terminator included. The code only tests the result for zero, so a cut string looks the same as a complete one.

For the title the damage is plain: it ends after at most 255 bytes. If the text is double-byte, the last character may also be split, depending on how LoadStringA treats the end of its buffer. That case is rare, because few window titles are that long, but nothing in the code tells the caller that it happened.

The tool tip case is worse, because the wrong part of the string is shown. Suppose a command's string is a description of 300 ASCII bytes, then '\n', then "Open". Today text holds the first 255 bytes of the description and strchr finds no '\n'. The fallback then uses the whole buffer as the tip, and the cut to szText leaves the first 79 bytes of the description. With the whole string in hand, the search finds the '\n' at offset 300 and the tip is "Open".

A larger fixed array would only move the limit. The result of LoadStringA is the length it copied, so I can tell when the buffer was probably too small and read again with twice the size. I start at 256 as now, so an ordinary string still costs one LoadStringA call per module tried, and only a long one needs more.

The test for "probably too small" needs some care. A result of size - 1 clearly means the buffer is full. However, a loader that refuses to split a double-byte character may stop one byte earlier and return size - 2. I therefore accept a result only when length < size - 2. A string of exactly 254 bytes fits in 256 but is read a second time with 512, which gives the same text for one extra call. That is a cheap price for not relying on how the end of the buffer is handled.

The loop also needs an end that does not depend on the loader behaving well. A resource string stores its length in 16 bits, so it has at most 65535 characters, and at two bytes each that is 131070 bytes plus a terminator. A last size of 1 << 17, which is 131072, covers this, and the loop stops there whatever length comes back.

The lookup order has to stay the same: the resource module, then the instance module, then a null handle, with the first nonzero result winning. That search is written out in Create, in LoadFrame and in OnNotify, and a growing buffer inside each copy would be hard to read. I put the search into one small template, FirstHit, which takes the load step as a callable and returns its first nonzero result. Menus and accelerators use it as well, so a single definition of the order serves every resource the frame loads.

FirstHit value-initializes its result, so a resource that is missing everywhere gives a null handle or a zero length. For Create this means menu is still null and the existing check returns FALSE. For LoadFrame it means m_hAccelTable ends up null, which the comment there already describes as no failure. The string reader shrinks its buffer to the terminated text after each module, so a string that no module has comes out empty, just as the empty arrays do now.

There is one small difference in timing. LoadFrame currently collects the module handles once, before the window exists, and uses the same array for the title and the accelerators. Afterwards the accelerators ask AfxGetResourceHandle again once the window has been made. That matters only if something switches the resource module during window creation, and then the current module is arguably the right one. I accept this, because Create already asks for the handles separately when it loads the menu.

With std::string the splitting becomes short. The title is everything before find('\n'), and substr with npos as its count keeps a string that has no '\n'. The tip starts at find('\n') + 1, and since npos + 1 wraps to 0, a string without a '\n' still becomes the tip as a whole. That fallback exists today and I keep it. The arithmetic is not obvious at first sight, so it gets a comment.

The cut to szText stays, because it is a limit of the record and not of the read. The loop that avoids splitting a double-byte character moves into a helper that takes the text and a limit, and it checks the string's size instead of looking for the terminator. The text is trimmed at its first NUL, so the two conditions agree. After 78 bytes of double-byte text, the next character would need 80 while the limit is 79, so the copy still stops at 78. A high byte at the very end still counts as one byte.

For callers nothing changes in the ordinary case. The application starts its main frame with LoadFrame and IDR_MAINFRAME, and the signature and results stay as they are. What can be noticed is that a title beyond 255 bytes now reaches both m_strTitle and the window complete. CString should take a string of any length, though I would confirm that before relying on titles of several kilobytes.

A test should pin down the boundary as well as an obviously long string. Useful cases are a title of 253, 254, 255 and 300 bytes, each expected back complete from GetTitle, and a command string whose first part is 300 bytes, expected to give its short tip. A string without a '\n' and a double-byte tip longer than 79 bytes should keep their present results. It is also worth checking that a string found only in the instance module is still found, because the whole search now goes through one function.

@@ -2,12 +2,14 @@
  * Builds a frame window from one resource id and ties its life to the window. LoadFrame reads the
  * title, has Create load the menu and make the window, and then loads the accelerators that
  * PreTranslateMessage tries on key messages. Resources are looked up in the resource module, then
- * the instance module, then with a null handle, and the first hit wins. Closing runs OnClose,
+ * the instance module, then with a null handle, and the first hit wins. A string is read whole,
+ * whatever its length; only the room in a tool tip's record cuts it. Closing runs OnClose,
  * DestroyWindow and at last PostNcDestroy, which deletes the object.
  */
 #include "platform/afx/frame_wnd.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/afx/control_bar.h"
 #include "platform/afx/win_app.h"
@@ -24,6 +26,55 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// Calls load with each module in the lookup order and gives its first nonzero result, or zero
+// (a null handle) when no module has the resource.
+template <class Load>
+auto FirstHit(Load load) {
+    HINSTANCE candidates[] = {AfxGetResourceHandle(), AfxGetInstanceHandle(), nullptr};
+    decltype(load(nullptr)) found{};
+    for (HINSTANCE m : candidates)
+        if ((found = load(m))) break;
+    return found;
+}
+
+// The complete string of that id, empty when no module has it.
+std::string LoadWholeString(UINT id) {
+    // A resource string counts its characters in 16 bits, so two bytes for each and the
+    // terminator fit in this size.
+    constexpr int maxSize = 1 << 17;
+    std::string text;
+    FirstHit([&](HINSTANCE m) {
+        int length = 0;
+        for (int size = 256;; size *= 2) {
+            text.assign(size_t(size), '\0');
+            length = ::LoadStringA(m, id, text.data(), size);
+            // LoadStringA cuts silently. A cut may also leave out half a double-byte character,
+            // so one unused byte does not prove that the string ended.
+            if (length < size - 2 || size >= maxSize) break;
+        }
+        text.resize(std::strlen(text.c_str()));
+        return length;
+    });
+    return text;
+}
+
+// How many bytes of text fit in limit without splitting a double-byte character. With a limit
+// of 79, after 78 bytes a double-byte character would need 80, so the result is 78. A high byte
+// at the very end counts as one, which keeps the loop from stepping over the end.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = (uint8_t(text[n]) >= 0x80 && n + 1 < text.size()) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() = default;
@@ -39,9 +90,7 @@
                        DWORD exStyle, void*) {
     HMENU menu = nullptr;
     if (menuName) {
-        HINSTANCE candidates[] = {AfxGetResourceHandle(), AfxGetInstanceHandle(), nullptr};
-        for (HINSTANCE m : candidates)
-            if ((menu = ::LoadMenuA(m, menuName))) break;
+        menu = FirstHit([&](HINSTANCE m) { return ::LoadMenuA(m, menuName); });
         if (!menu) return FALSE;
     }
     m_strTitle = title ? title : "";
@@ -62,16 +111,13 @@
 }
 
 BOOL CFrameWnd::LoadFrame(UINT idResource, DWORD style, CWnd* parent, void* context) {
-    char title[256] = "";
-    HINSTANCE candidates[] = {AfxGetResourceHandle(), AfxGetInstanceHandle(), nullptr};
-    for (HINSTANCE m : candidates)
-        if (::LoadStringA(m, idResource, title, sizeof title)) break;
-    if (char* nl = std::strchr(title, '\n')) *nl = 0;
-    if (!Create(nullptr, title, style, rectDefault, parent, MAKEINTRESOURCEA(idResource), 0, context)) return FALSE;
+    std::string title = LoadWholeString(idResource);
+    title = title.substr(0, title.find('\n'));
+    if (!Create(nullptr, title.c_str(), style, rectDefault, parent, MAKEINTRESOURCEA(idResource), 0, context))
+        return FALSE;
     // A missing accelerator table is no failure: m_hAccelTable stays null and PreTranslateMessage
     // lets the keys through.
-    for (HINSTANCE m : candidates)
-        if ((m_hAccelTable = ::LoadAcceleratorsA(m, MAKEINTRESOURCEA(idResource)))) break;
+    m_hAccelTable = FirstHit([&](HINSTANCE m) { return ::LoadAcceleratorsA(m, MAKEINTRESOURCEA(idResource)); });
     if (style & FWS_ADDTOTITLE) OnUpdateFrameTitle(TRUE);
     return TRUE;
 }
@@ -82,23 +128,12 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->code == UINT(TTN_NEEDTEXTA)) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        char text[256] = "";
-        HINSTANCE candidates[] = {AfxGetResourceHandle(), AfxGetInstanceHandle(), nullptr};
-        for (HINSTANCE m : candidates)
-            if (::LoadStringA(m, UINT(header->idFrom), text, sizeof text)) break;
-        const char* tip = std::strchr(text, '\n');
-        tip = tip ? tip + 1 : text;
+        std::string text = LoadWholeString(UINT(header->idFrom));
+        // Without a '\n' find gives npos, and npos + 1 is 0, so the whole string is the tip.
+        std::string tip = text.substr(text.find('\n') + 1);
         // cut to the record's room, never inside a double-byte character
-        size_t n = 0, limit = sizeof info->szText - 1;
-        // With the 80 bytes of szText the limit is 79: after 78 bytes a double-byte character
-        // would need 80, so the copy stops at 78. A high byte right before the terminator counts
-        // as one, which keeps the loop from stepping over the end.
-        while (tip[n]) {
-            size_t step = (uint8_t(tip[n]) >= 0x80 && tip[n + 1]) ? 2 : 1;
-            if (n + step > limit) break;
-            n += step;
-        }
-        std::memcpy(info->szText, tip, n);
+        size_t n = WholeCharacters(tip, sizeof info->szText - 1);
+        std::memcpy(info->szText, tip.data(), n);
         info->szText[n] = 0;
         info->lpszText = info->szText;
         *result = 0;
